When a statement fails in a bind or a step, the error carries the file name and SQLite's own message, but not which statement it was. A message such as "column index out of range" or "database is locked" fits any statement run on that file, so whoever reads it has to guess. The error message should also give the statement's SQL after SQLite's words, on one line and cut when it is long. Values bound to parameters must not appear there, because they can be private. Error codes and file names stay as they are.

Both places that raise an Error here, check for the binds and step for execution, build it from three things: *file_, the connection's extended error code and sqlite3_errmsg. None of them identifies the statement. The file name narrows the failure to a database, but a program that keeps several prepared statements open on one file gets the same words for any of them. The handle that knows the answer, statement_, is at hand in both functions, and building the Error uses it only to reach the connection.

Two examples show the gap. Suppose "SELECT title FROM bookmarks WHERE id = ?" gets a value bound to parameter 2. SQLite answers "column index out of range", and that is the whole message passed to Error now, although the mistake concerns a parameter and not a column. With the SQL added, the message becomes "column index out of range; statement: SELECT title FROM bookmarks WHERE id = ?", and the single question mark explains the failure. Likewise, a step that meets a lock passes on just "database is locked" at present, and afterwards it also shows which statement was waiting.

The source of the text matters. sqlite3_sql returns the SQL as it was prepared, with its placeholders intact. sqlite3_expanded_sql would fill in the bound values, which looks more helpful for debugging, but callers bind message bodies, phone numbers and file paths. Those must not end up in an error that may be printed or pasted somewhere, so I take the unexpanded form. Text written literally into the SQL does appear, and the comment on the helper therefore speaks of bound values only.

SQL in source code is often spread over indented lines, and a raw copy would break a one-line error output. I collapse each run of white space into one blank and drop it at both ends. This also changes white space inside a quoted literal, which is acceptable because the result is only read by people and never executed. For length I choose a limit of 160 bytes, which is enough to recognise most statements. A plain ASCII statement of 200 bytes gives its first 160 bytes followed by "...", while one of exactly 160 bytes stays whole.

The cut must not split a UTF-8 character, since SQL can contain non-ASCII names or literals. If a two-byte character occupies bytes 159 and 160, cutting at 160 would leave its lead byte alone at the end. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so here the cut falls at 159 and the whole character goes.

I considered changing only check, because it serves the binds with one line, but step is where constraint, lock and disk errors arise, so it needs the text even more. The two functions already repeat the same construction, so I put it into one function in the unnamed namespace and call it from both. That needs no new member and leaves the class declaration alone. In step the Error must still be built before sqlite3_reset, for the reason its comment gives, and that order remains. sqlite3_sql only hands back a stored pointer, and I copy the error message into a std::string first anyway.

A null handle needs thought, because a Statement that another was move-constructed from has one. sqlite3_sql returns a null pointer for it, so the message then stays exactly SQLite's own words, as now. The code passed to Error is still the extended one, so anything that decides by code sees no difference. What does change is the message text. The addition stands at the end, so code that looks for SQLite's words inside the message still finds them, but a comparison with a complete message would fail, and I still have to check that no test or caller makes one.

A test should bind a parameter that does not exist and expect both SQLite's words and the SQL in what(), assuming Error puts its message there. A second test should violate a constraint with a recognisable bound text, using SQL written over several lines, and check that the SQL arrives on one line, that the bound text is absent, and that the statement can be used again. A third should cover a long statement with a multi-byte character across the limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps one prepared statement: binds copy their values into SQLite, step and run drive it, and
  * getters read the current row. Every failing call throws Error with the file name the Database
- * keeps. A failed step resets the statement first so it can be used again. Moves swap the handle,
- * so only one object finalizes it.
+ * keeps and the statement's SQL, shortened to one line. A failed step resets the statement first so
+ * it can be used again. Moves swap the handle, so only one object finalizes it.
  */
 #include "device/sqlite/Statement.h"
 
@@ -37,6 +37,42 @@
     return true;
 }
 
+// SQL on one line for a message: a run of white space becomes one blank, a long text is cut.
+std::string shortened(const char *sql) {
+    constexpr std::size_t kMostBytes = 160;
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\n\r\f", *sql)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kMostBytes)
+        return line;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The connection's last error, with the SQL that met it. The SQL is the prepared one, with its
+// placeholders: bound values may be private and stay out of the message.
+Error failure(const std::string &file, sqlite3_stmt *statement) {
+    sqlite3 *database = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(database);
+    std::string message = sqlite3_errmsg(database);
+    if (const char *sql = sqlite3_sql(statement))   // null without a statement
+        message += "; statement: " + shortened(sql);
+    return Error(file, code, message);
+}
+
 }  // namespace
 
 Statement::Statement(Statement &&other) noexcept
@@ -53,8 +89,7 @@
 void Statement::check(int code) const {
     if (code == SQLITE_OK)
         return;
-    sqlite3 *database = sqlite3_db_handle(statement_);
-    throw Error(*file_, sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+    throw failure(*file_, statement_);
 }
 
 Statement &Statement::bindNull(int parameter) {
@@ -88,9 +123,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    sqlite3 *database = sqlite3_db_handle(statement_);
     // Built before the reset, which could change the connection's error.
-    const Error error(*file_, sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+    const Error error = failure(*file_, statement_);
     sqlite3_reset(statement_);
     throw error;
 }
